A main window that is too busy to take connections is sometimes treated as if it did not run. When its connection queue stays full until the connect time is up, or when it stops reading halfway through a message, the sender gets NoServer and may open the file itself or start a second window beside the running one. Both cases should give Unanswered, so that patient sending keeps asking. The caller's whileWaiting should also run during these waits, so that its own window stays painted. ConnectLocalSocket must keep returning -1 when it gets no connection.

SendHandOver distinguishes two kinds of failure that matter greatly to its callers. NoServer tells them that nobody took the file and that it is theirs to open. Unanswered tells them that a window runs and should be asked again rather than have another started beside it. The distinction is drawn properly once a whole message has been sent and the answer is awaited. Before that point the code collapses everything into NoServer, even where it has evidence that a window is there.

The first such place is Connect. A non-blocking connect to a local socket fails with EAGAIN when the listener's queue is full, and the present loop knows this: its comment says that such a listener may take the connection a moment later, and it retries after a 5 ms sleep. Once the deadline passes, however, it closes the socket and returns -1, exactly as it does for ECONNREFUSED or a missing name. The caller sees only fd < 0 and returns NoServer, so the knowledge that somebody listens is lost in the return value.

The second place is the sending loop. When send reports EAGAIN, WaitWritable polls for up to HandOverMessageTimeoutMs, and it returns false both for a time-out and for POLLERR, POLLHUP or POLLNVAL. The loop then breaks, and a message not sent whole gives NoServer. The comment there explains this with the window having closed meanwhile, which is right for a hang-up but wrong for a window that is still connected and merely not reading.

The full queue is the more likely of the two, because patient sending helps to produce it. Each unanswered ask leaves a connection in the window's queue until the window gets to it, as the comment in SendHandOverPatiently says. A window at a long task can therefore have its queue filled by the very sender that is waiting for it. The next ask then gets NoServer, and the patience ends just when the window has proved to be busy. The partial send needs a socket buffer smaller than the message, which is rarer, but the wrong conclusion is the same.

Take a concrete case with connectTimeoutMs at 200 and a queue that stays full. At present Connect retries about every 5 ms, gives up after about 200 ms with -1, and SendHandOver returns NoServer. With the change the same 200 ms pass, but the last errno is still EAGAIN, so Connect reports a full queue and SendHandOver returns Unanswered. If nobody listens, connect fails at once with ECONNREFUSED or ENOENT, and the result is NoServer before and after.

For the send, suppose a message of 65536 bytes of which the socket accepts 40000 before it would block, while the window reads nothing. Today WaitWritable gives false after 2000 ms, written is 40000, and the result is NoServer. Afterwards the time-out is recognised as such and the result is Unanswered. If the window closes the connection during that wait instead, poll reports the hang-up and the result remains NoServer, which is correct because that window has gone.

To carry the reason out of Connect, I return a small struct with the descriptor and a queueFull flag. The alternatives are weaker. Leaving errno for the caller to inspect is fragile, since close runs before the return and may overwrite it. A special negative descriptor such as -2 would leak through ConnectLocalSocket, whose declared contract is -1. With the struct, ConnectLocalSocket simply returns the fd member, so the automation client and the tests that use it get what they get now.

WaitWritable needs three outcomes instead of a bool, so it returns an enum with Ready, TimedOut and Failed. I considered checking the clock in the sending loop after a false result, but that would guess at what poll has already said: a hang-up arriving close to the deadline could be mistaken for a time-out. EINTR still restarts the poll with the time that is left, as it does now.

Returning Unanswered has a consequence for the callback. As SendHandOverPatiently is declared to ask again while the window listens but has not answered, a full queue now means repeated connect waits for as long as the patience lasts. Today whileWaiting runs only in Answered, so a caller that keeps its own window painted would freeze for that whole stretch. Connect and WaitWritable therefore have to run it too. The 50 ms interval moves from Answered to a shared constant, so that the three waits keep the same pace.

In Connect the callback cannot hang on a poll slice, because there is nothing to poll while the queue is full. The loop keeps its 5 ms sleep and remembers when the callback is next due, so it runs about every 50 ms and not at each retry. The due time is set again after the callback returns, which keeps a slow repaint from being followed at once by another. If the callback itself runs past the deadline, connect is still tried once more before the loop gives up.

WaitWritable follows the pattern that Answered already uses: it polls for the smaller of the remaining time and the interval, and calls back only if more than one interval was left. Without a callback it polls once for the whole remaining time, as at present. The pending-connection branch for EINPROGRESS passes the callback along and accepts only Ready. A time-out there still counts as a failed connection, because for a local socket the signal of a busy listener is EAGAIN.

Nothing is delivered twice by asking again. With a full queue no connection exists and no byte has been sent. With a partial message the sending side is never shut with SHUT_WR and the connection is closed unended, which the present comment already gives as the reason that the window does not take it. I keep that reasoning in the comment and add the busy window to it. The comment in SendHandOverPatiently also needs mending, since an ask that meets a full queue leaves no connection behind, and the time past the patience can include connecting and sending as well as the answer.

Callers should be ready for this result, since Unanswered is an existing value and the calibration program already uses the patient variant. Its handling of the first result probably leads from Unanswered to SendHandOverPatiently, but that is worth checking. The declared meaning of Unanswered speaks of a window that holds the message, which is slightly narrower than a full queue. The advice attached to it, to ask again rather than start another window, fits exactly.

A test can pin the first case with a plain listening socket in a temporary hand-over folder, a backlog of 0, and enough unaccepted connections to fill it. SendHandOver with a short connect time should then return Unanswered and have run its callback, while ConnectLocalSocket on the same path still returns -1. Accepting the queued connections during a patient send and answering HandOverTaken should end in Sent. A closed listener whose name remains should still give NoServer. The partial send is harder to provoke because it depends on the system's socket buffer size, so its test should probably skip itself where the whole message fits.

@@ -34,51 +34,91 @@
     return text;
 }
 
-// Waits until the socket can take bytes or the time is up; false on time-out or failure.
-bool WaitWritable(int fd, int timeoutMs)
+// How often a caller's whileWaiting runs while a wait goes on.
+constexpr long long WhileWaitingEveryMs = 50;
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut, // the other end is still there, but the time is up
+    Failed,   // the other end is gone, or the wait itself failed
+};
+
+// Waits until the socket can take bytes or the time is up; whileWaiting, when given, runs about
+// every WhileWaitingEveryMs meanwhile.
+WaitResult WaitWritable(int fd, int timeoutMs, const std::function<void()>& whileWaiting)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
+        const long long time =
+            whileWaiting ? std::min<long long>(left, WhileWaitingEveryMs) : left;
         pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, int(std::max<long long>(left, 0)));
+        const int ready = ::poll(&wait, 1, int(std::max<long long>(time, 0)));
         if (ready > 0)
-            return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// A connected stream socket to path, or -1 when nobody listens there within the time.
-int Connect(const std::string& path, int timeoutMs)
+            return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? WaitResult::Ready
+                                                                        : WaitResult::Failed;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (!whileWaiting || left <= WhileWaitingEveryMs)
+            return WaitResult::TimedOut;
+        whileWaiting();
+    }
+}
+
+// What came of asking for a connection.
+struct Connection
+{
+    // The connected stream socket, or -1 when there is none.
+    int fd;
+    // Without a socket: somebody listens there, but the queue stayed full until the time was up.
+    bool queueFull;
+};
+
+// Connects to path within the time; whileWaiting, when given, runs about every
+// WhileWaitingEveryMs while a full queue keeps the connection waiting.
+Connection Connect(const std::string& path, int timeoutMs,
+                   const std::function<void()>& whileWaiting)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return {-1, false};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {-1, false};
+    const auto slice = std::chrono::milliseconds(WhileWaitingEveryMs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextCall = std::chrono::steady_clock::now() + slice;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+            return {fd, false};
+        const int reason = errno;
+        const auto now = std::chrono::steady_clock::now();
         // A listener whose queue is full may take the connection a moment later.
-        if ((errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < end) {
+        if ((reason == EAGAIN || reason == EINTR) && now < end) {
+            if (whileWaiting && now >= nextCall) {
+                whileWaiting();
+                nextCall = std::chrono::steady_clock::now() + slice;
+            }
             ::usleep(5000);
             continue;
         }
-        if (errno == EINPROGRESS && WaitWritable(fd, timeoutMs)) {
+        if (reason == EINPROGRESS &&
+            WaitWritable(fd, timeoutMs, whileWaiting) == WaitResult::Ready) {
             int failure = 0;
             socklen_t size = sizeof failure;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-                return fd;
+                return {fd, false};
         }
         ::close(fd);
-        return -1;
+        return {-1, reason == EAGAIN};
     }
 }
 
@@ -86,7 +126,7 @@
 // when it closed or dropped it, Unanswered when it still held it at the time-out.
 HandOverResult Answered(int fd, int timeoutMs, const std::function<void()>& whileWaiting)
 {
-    constexpr long long slice = 50;
+    constexpr long long slice = WhileWaitingEveryMs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,7 +172,7 @@
 
 int ConnectLocalSocket(const std::string& path, int timeoutMs)
 {
-    return Connect(path, timeoutMs);
+    return Connect(path, timeoutMs, {}).fd;
 }
 
 std::string HandOverFolderPath()
@@ -222,7 +262,11 @@
         return HandOverResult::Refused;
     const std::string socketPath = folder + std::string(className);
 
-    const int fd = Connect(socketPath, connectTimeoutMs);
+    const Connection connection = Connect(socketPath, connectTimeoutMs, whileWaiting);
+    // A window runs, but has not got to the connections before this one: nothing was sent.
+    if (connection.queueFull)
+        return HandOverResult::Unanswered;
+    const int fd = connection.fd;
     if (fd < 0)
         return HandOverResult::NoServer;
     // A file name goes only to a window of the user's own, as the other way round.
@@ -236,6 +280,8 @@
     }
     // The message ends when this side is shut for writing.
     size_t written = 0;
+    // The result when the message cannot be sent whole.
+    HandOverResult unsent = HandOverResult::NoServer;
     while (written < message.size()) {
         const ssize_t n =
             ::send(fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
@@ -245,15 +291,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitWritable(fd, HandOverMessageTimeoutMs))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const WaitResult wait = WaitWritable(fd, HandOverMessageTimeoutMs, whileWaiting);
+            if (wait == WaitResult::Ready)
+                continue;
+            if (wait == WaitResult::TimedOut)
+                unsent = HandOverResult::Unanswered;
+        }
         break;
     }
-    // Not sent whole (the window closed meanwhile): closed unended, it is not taken either.
+    // Not sent whole (the window closed meanwhile, or is too busy to read): closed unended, it is
+    // not taken either.
     const HandOverResult result = written == message.size() && ::shutdown(fd, SHUT_WR) == 0
                                       ? Answered(fd, answerTimeoutMs, whileWaiting)
-                                      : HandOverResult::NoServer;
+                                      : unsent;
     if (result == HandOverResult::Sent && kept)
         *kept = fd;
     else
@@ -265,8 +316,9 @@
                                      std::string& error, int patienceMs,
                                      const std::function<void()>& whileWaiting, int answerTimeoutMs)
 {
-    // Whole asks, each leaving one connection in the window's queue until it gets to it: the last
-    // may end up to one answer's time past the patience.
+    // Whole asks, each leaving one connection in the window's queue until it gets to it. An ask
+    // that finds the queue full waits out its connect time for room and leaves none. The last ask
+    // may end past the patience by its whole time: connecting, sending and the answer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
         const HandOverResult result =
